The database request tests let wrong results through. A channel counts as stored when only its receive frequency matches, its deletion is not followed up, and the last valid own-address index is untested. The tests should catch a wrong transmit frequency, a channel left after deletion, and an own-address limit set too low.

The channel part of DatabaseRequestsReachTheDatabase posts a StoreChannel and sets found as soon as an in-use record has rx_freq_hz equal to 7102000. It never looks at tx_freq_hz, and the request carries 7102000 in both fields, so even an added comparison could not notice the two being swapped. If the worker stored 7102000 for receive and 0 for transmit, found would still be true and the test would pass. The test also ends there, whereas the own address before it is stored, looked up, deleted and looked up again.

I give the transmit side its own value, 7105000, and require both frequencies to match the request. A record with 7102000 and 0, or with the two values swapped, then leaves slot at -1 and ASSERT_GE fails. Replacing the boolean with the slot number also gives me the index that a DeleteRecord needs. I keep the search instead of expecting a fixed slot, because the request does not say where the channel goes.

After the delete I read that same slot back and expect in_use to be 0. I prefer this to a second search by frequency, because it checks exactly the record that the request named. db_copy_channel returns 0 for a valid index, so I assert that result first; otherwise the zero-initialised record would pass the in_use check without having been read. Deleting a channel probably just clears in_use, and that is all the test relies on.

In the index table, OwnAddresses has only the refused index 20, while Nets has both 19 and 20. A check that wrongly stopped at 18 would still refuse 20 and go unnoticed. The own addresses run from 0 to 19, so I add index 19 with an empty expected line. Deleting an unused own address is probably as silent as the same delete on Nets, since both requests go through the same kind of index check. With the new case, a limit that is one too low logs a dropped request and fails the comparison.

@@ -139,6 +139,7 @@
       {DbTable::Channels, 257, "Database request dropped: index 257 out of range\n"},
       {DbTable::OtherAddresses, 99, ""},
       {DbTable::OtherAddresses, 100, "Database request dropped: index 100 out of range\n"},
+      {DbTable::OwnAddresses, 19, ""},
       {DbTable::OwnAddresses, 20, "Database request dropped: index 20 out of range\n"},
       {DbTable::Nets, 19, ""},
       {DbTable::Nets, 20, "Database request dropped: index 20 out of range\n"},
@@ -169,19 +170,29 @@
   EXPECT_EQ(db_find_own_address_index("QQQQQQQQQQQQQQQ"), -1);
 
   // The slot that StoreChannel picks is not fixed by the request, so the loop searches slots 1 to
-  // kChannelCount - 1 for an in-use record with the stored frequency.
+  // kChannelCount - 1 for an in-use record with both stored frequencies. The two differ, so a
+  // record that lost one of them or swapped them is not found.
   ChannelRecord ch{};
   ch.in_use = 1;
   ch.rx_freq_hz = 7102000;
-  ch.tx_freq_hz = 7102000;
+  ch.tx_freq_hz = 7105000;
   post(StoreChannel{ch});
   ale_engine_step();
-  bool found = false;
+  int slot = -1;
   for (int n = 1; n < kChannelCount; ++n) {
     ChannelRecord got{};
-    if (db_copy_channel(n, &got) == 0 && got.in_use && got.rx_freq_hz == 7102000) found = true;
-  }
-  EXPECT_TRUE(found);
+    if (db_copy_channel(n, &got) == 0 && got.in_use && got.rx_freq_hz == ch.rx_freq_hz &&
+        got.tx_freq_hz == ch.tx_freq_hz) {
+      slot = n;
+      break;
+    }
+  }
+  ASSERT_GE(slot, 1);
+  post(DeleteRecord{DbTable::Channels, slot});
+  ale_engine_step();
+  ChannelRecord gone{};
+  ASSERT_EQ(db_copy_channel(slot, &gone), 0);
+  EXPECT_EQ(gone.in_use, 0);
 }
 
 // Start and stop scanning act in the link state machine when the worker takes them, whoever
